The sale gate test tries each way a cart can leave the screen, but its cashier always agrees to the question asked over a sale whose payment is in doubt. No row covers the cashier saying no, so a till that took the sale away regardless would go unnoticed. On an online till, we want rows where that question is declined for Clear table, a table's Proceed, a phone order opened, Continue Split, kiosk entry and the mode switch. The sale must stay on screen exactly as it was, and must still finish as the other rows do.

For a sale in doubt, the present checks ask two things of each way in `kAskingWays`: the gate's take-off question must have come up, and then the sale must be gone, unless an upload changed it under the question or the way is `kKioskStarted`. Both outcomes start from a cashier who agrees. The "under the question" dimension has only "nothing" and `kUploadUnder`, so the answer no is never tried. A gate that showed its question and ignored the reply would satisfy every one of these rows.

The helpers in `waysoff` explain why. `answerQuestions` can reject a dialog, but the ways that call it always pass yes. It also offers a hook, `waysoff::underTheQuestion`, which runs while a dialog is open, and afterwards it skips any dialog that is no longer visible. A hook that rejects the dialog is therefore a cashier's no, and neither the shared helpers nor their signatures need to change.

I considered a separate test slot. It would have to repeat the setup of tables and phone orders, the lost first answer and the closing checks. The existing test already has a dimension for what happens while the question is open, so a third value there, `kDeclined`, reuses all of that. The cost is that the row generator has one more value to combine, so the generated rows may mix the existing values a little differently. Each pair of values that the filter allows should still be covered, which is probably how `pairRows` works, going by its header's name.

Not every asking way suits this. Clear and Reset go through `clearOrReset`, which clicks buttons inside the window instead of answering a `ui::ConfirmDialog`. `kKioskStarted` exists to get past the staff gate, so a no there contradicts the row's own name and would only wait for a kiosk that never starts. The remaining six ways form `kDeclinableWays`, and the filter picks that list for the declined value and `kAskingWays` for the upload. The requirement that the sale is in doubt and the offline switch is off covers both values, so declining is tried online only.

The hook is consumed by the first question that appears, and a way may ask something of its own before the gate does; I have not confirmed whether any of them does. `declineTheGate` therefore looks for a visible dialog whose label holds `takeOffQuestion(amount)`. If it finds one, it rejects it. Otherwise it arms itself again and leaves the current dialog to be answered yes. This also keeps `questionCame` meaningful, because the hook stays empty only once the right question has been declined.

Take the way "the mode switch" with a sale of 25.50 in doubt. With "nothing" under the question, the dialog is accepted, `asked` holds the text for $25.50, and the test demands that `g.saleOnScreen()` is false, both today and afterwards. With `kDeclined`, `asked` holds the same text, since the labels are read before the hook runs, but the test now demands that `g.saleOnScreen()` is true. For "Clear", the filter produces no declined row at all.

One later check has to make room for this. When the sale is still on screen, the test expects the till to have said something naming Pay Now or a window, which suits a till that refused the cashier. Here the cashier refused the till, and the take-off question mentions neither, so I skip that check for declined rows only. The comparison of the cart with `before` still applies to them, and it is what pins down that the sale is unchanged. Two comments would become false, the one on the in-doubt block and the one on the sale still being here, so I reword both.

After that, a declined row goes through the same ending as its neighbours: `finishWithoutACard` has to reach a signed-out till, and `endProblems` has to find nothing wrong with the order and no card charged. That matters because a half-applied no could leave the cart looking right while its payment attempt can no longer be finished. I leave out a check that Clear table keeps its table after a no, because I would first have to confirm when the till lets the table go.

@@ -82,6 +82,34 @@
                         QStringLiteral("sign-out"),
                         QStringLiteral("kill and restart")};
 
+// The cashier answers the gate's question no. Tried on the ways that ask it in a plain dialog;
+// a kiosk that started is past its question.
+const QString kDeclined = QStringLiteral("the cashier's no");
+const QStringList kDeclinableWays{QStringLiteral("Clear table"),
+                                  QStringLiteral("a table's Proceed"),
+                                  QStringLiteral("a phone order opened"),
+                                  QStringLiteral("Continue Split"),
+                                  QStringLiteral("kiosk entry"),
+                                  QStringLiteral("the mode switch")};
+
+// The gate's question over the sale of `amount` is answered no once it comes; a question asked
+// before it is left to be answered yes.
+void declineTheGate(const QString& amount) {
+    waysoff::underTheQuestion = [amount] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* ask = qobject_cast<ui::ConfirmDialog*>(window);
+            if (!ask || !ask->isVisible())
+                continue;
+            for (auto* label : ask->findChildren<QLabel*>())
+                if (label->text().contains(indoubt::takeOffQuestion(amount))) {
+                    ask->reject();
+                    return;
+                }
+        }
+        declineTheGate(amount);
+    };
+}
+
 struct GateTill {
     Till till;
     SaleTill& t;
@@ -216,7 +244,7 @@
              {"deductions", {"none", "voucher and points"}},
              {"width", {"desktop", "phone"}},
              {"offline switch", {"off", "on"}},
-             {"under the question", {"nothing", kUploadUnder}}},
+             {"under the question", {"nothing", kUploadUnder, kDeclined}}},
             [](const PairCase& c) {
                 const bool inDoubt = c["held"].startsWith(QLatin1String("in doubt"));
                 // Only a card sale has a card page; the kiosk and the retail home are set up
@@ -230,7 +258,8 @@
                        (c.is("offline switch", "off") || kOfflineWays.contains(c["way"])) &&
                        (c.is("under the question", "nothing") ||
                         (inDoubt && c.is("offline switch", "off") &&
-                         kAskingWays.contains(c["way"])));
+                         (c.is("under the question", kDeclined) ? kDeclinableWays : kAskingWays)
+                             .contains(c["way"])));
             },
             {});
     }
@@ -299,6 +328,10 @@
                 SaleTill::settle();
             };
 
+        const bool declined = row.is("under the question", kDeclined);
+        if (declined)
+            declineTheGate(amount);
+
         if (way == QLatin1String("Clear table")) {
             waysoff::giveTable(t);
         }
@@ -341,11 +374,16 @@
         const bool inDoubt = held.startsWith(QLatin1String("in doubt"));
         // A sale in doubt is taken off by each way that asks, offline too, unless its state
         // changed under the question: then that answer wins and the sale stays as it now is.
+        // Answered no, the question takes nothing off.
         if (inDoubt && kAskingWays.contains(way)) {
             QVERIFY2(asked.contains(indoubt::takeOffQuestion(amount)),
                      qPrintable(QStringLiteral("asked: ") + asked + QStringLiteral("; told: ") +
                                 t.told.texts.join('|')));
-            if (changedUnder) {
+            if (declined) {
+                QVERIFY(questionCame);
+                QVERIFY2(g.saleOnScreen(),
+                         qPrintable(QStringLiteral("taken off over a no; asked: ") + asked));
+            } else if (changedUnder) {
                 // Made now, it is not taken off: it stays, or a card order nobody paid is let
                 // go through its own question.
                 QVERIFY(questionCame);
@@ -401,9 +439,10 @@
                 QVERIFY2(refusal.contains(QLatin1String("Clear")), qPrintable(refusal));
         }
         if (g.saleOnScreen()) {
-            // Still here: as it was, and it was told why, naming what finishes it.
+            // Still here: as it was, and it was told why, naming what finishes it, unless the
+            // cashier's own no kept it.
             QCOMPARE(g.till.saleOnScreen(), before);
-            if (way != QLatin1String("kill and restart")) {
+            if (!declined && way != QLatin1String("kill and restart")) {
                 bool named = false;
                 for (const QString& text : t.told.texts)
                     named = named || text.contains(QLatin1String("Pay Now")) ||
